On a desktop with several screens the user has no say in which one the main window opens on. It is simply shown, and the window system picks the place.

Please add a command-line option, `-screen x`, that opens the window centred on the screen the user picks. `x` is the screen's name, in any letter case, or its number counted from 1. If no such screen exists, the window should open as it does today, with a warning that lists the screen names. Starts without the option, and change runs, must behave as they do now.

The main window is displayed by a bare `form1.show()`, followed by the event loop. Nothing at that point gives it a position, so unless the form sets one itself, the window system decides where it appears. With one screen that is fine. With two or more, the window may open on a screen the user is not looking at, and the command line has no option that names a screen.

The command line is the right place for this choice, because the function already keeps a full copy of it in `arguments`, taken before QApplication removes its own options from argv. The form receives the same text, without the program's name, as `givenArguments`. I read `-screen` from that list and leave the list intact, so the form still gets what it gets today. The form therefore also receives `-screen` and its value. It probably ignores them, as it must already ignore Qt's own options, but its handling of the change switch still has to be checked for that.

Qt's `-qwindowgeometry` could move the window too, but it takes coordinates, so the user would have to know how the desktop is laid out. Storing a preferred screen in the settings would bring in saved data for something a launcher can pass on each start. A name or a number is enough. Names such as HDMI-1 are stable and readable, while on some systems they are awkward to type, so a number counted from 1 in the order of `QGuiApplication::screens()` is accepted as well. Names are compared first, so a screen whose name happens to be a digit is still found by its name.

Take two screens, eDP-1 with the available area 1920x1040 at 0,0 and HDMI-1 with 2560x1440 at 1920,0, and a window of 800x600. Today `-screen hdmi-1` has no effect on the `form1.show()` call. With the new code the comparison ignores case and finds HDMI-1, the rectangle is centred in its area, and the window is moved to 2800,420 before it is shown. `-screen 2` gives the same position. `-screen 3` matches no name and lies past the end of the list, so the window is not moved and the warning names eDP-1 and HDMI-1.

Some inputs need care. Zero, negative numbers and text that is no number all fail the `number >= 1` test and count as an unknown screen. A `-screen` at the very end of the command line has no value and is treated as if it were absent. If the option is given twice, the last one counts, and a second dash is accepted because Qt allows it for its own options. A window larger than the screen would get a negative offset from plain centring and could hide its title bar, so its size is first limited to the available area. That limit is used only to compute the position, and the window itself is not resized.

A change run must stay as it is. When `form1.EndRequested()` is true, the loop is replaced by `RunUntilQuit`, and the window is never painted. Looking up a screen there is wasted work, and a stale option in an autostart entry would produce a pointless warning. The placement is therefore skipped in that case, while `form1.show()` is still called in both cases.

There are limits I accept. Under Wayland the compositor places ordinary windows, so the request probably has no effect there. The size is read before the window has a frame, so centring is off by about half the title bar. If the form positions itself while it is being shown, that would override the move, which should be checked once by hand.

A test should pin down the lookup by name in a different case, the lookup by number, and the values 0 and one past the last screen, which must leave the position alone. It should also check that a start without the option does not move the window, and that a change run given an unknown screen prints no warning and keeps its exit status.

@@ -7,6 +7,7 @@
 #include "ui/resource_picture.h"
 
 #include <QApplication>
+#include <QScreen>
 
 #include <string>
 #include <vector>
@@ -23,6 +24,46 @@
     return 0;
 }
 
+// The screen of that name, whatever its letter case, or of that number,
+// counted from 1 in Qt's order; null when there is none.
+QScreen* FindScreen(const QString& wanted)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    const int number = wanted.toInt();
+    return number >= 1 ? screens.value(number - 1) : nullptr;
+}
+
+// Centres the window on the screen the option -screen x names; the last one
+// given counts, and like Qt's own options it may have a second dash. Without
+// the option or its value, or with an unknown screen, the window stays put.
+void PlaceOnChosenScreen(QWidget& window, const QStringList& arguments)
+{
+    const auto option = qMax(arguments.lastIndexOf(QStringLiteral("-screen")),
+                             arguments.lastIndexOf(QStringLiteral("--screen")));
+    const QString wanted = option < 0 ? QString() : arguments.value(option + 1);
+    if (wanted.isEmpty())
+        return;
+    const QScreen* screen = FindScreen(wanted);
+    if (!screen) {
+        QStringList names;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* present : screens)
+            names << present->name();
+        qWarning("morvelant: no screen %s; the screens are: %s", qPrintable(wanted),
+                 qPrintable(names.join(QStringLiteral(", "))));
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    // A window larger than the screen starts at the screen's corner.
+    QRect place(QPoint(0, 0), window.size().boundedTo(area.size()));
+    place.moveCenter(area.center());
+    window.move(place.topLeft());
+}
+
 } // namespace
 
 int MorvelantRunWindow(int argc, char* argv[], const char* platform)
@@ -36,7 +77,8 @@
         argv = named;
     }
     // The command line as the system gave it: QApplication takes its own
-    // options (-reverse, -platform x ...) out of argv.
+    // options (-reverse, -platform x ...) out of argv. The window's own option,
+    // -screen x, is read from this copy too.
     const std::vector<std::string> arguments(argv, argv + argc);
     // The chosen plugin goes to Qt on its command line, not through
     // QT_QPA_PLATFORM, which the programs the window starts would inherit. A
@@ -61,6 +103,9 @@
     TOAutorzeFrm oAutorzeFrm(&form1);
     OAutorzeFrm = &oAutorzeFrm;
 
+    // A change run's window is never painted, so it needs no place.
+    if (!form1.EndRequested())
+        PlaceOnChosenScreen(form1, givenArguments);
     form1.show();
     const int result = form1.EndRequested() ? RunUntilQuit() : QApplication::exec();
     OAutorzeFrm = nullptr;
